While a download runs, the status label says only "Baixando…" from start to finish, whether it is fetching NFS-e or has moved on to NF-e and CT-e. With several companies the user cannot tell which part is under way or how many companies it covers.

Have the status label name the documents being fetched and the number of companies that have them switched on, as each batch begins. A batch that no company uses should announce nothing, and neither should one that begins after a stop request. Manual and automatic downloads should both behave this way, and the batches must receive what they receive today.

`_iniciar_download` builds a `PedidoDownload` and hands `trabalho_download` to `iniciar_rastreada` with the fixed status "Baixando…". Nothing in that call gives the label a second text, so the same word covers the whole run. The work itself consists of two batches, NFS-e first and then NF-e/CT-e, and the moment one gives way to the other is exactly what the user cannot see.

The message queue already has a suitable carrier. `MensagemFila` has a `progresso` kind, documented as text for the status line and not for the log. The worker may not touch a widget, so posting such a message is the right way to change the label from its thread. The window's drain probably passes that text on to the same label that `mostrar_status` writes. That is worth confirming before I rely on it, because the drain is outside this part of the program.

The batches are plain functions in `LotesDownload`, and they receive a log function but not `postar`. I therefore build the work in a small local function, `trabalho_com_status`. When the worker calls it, it has both the stop token and `postar`, so it can wrap each batch function in one that posts its text and then calls the real batch with the same arguments. `trabalho_download` still decides the order and whether the second batch runs, so I do not duplicate that logic here.

One alternative is to put the count into the status passed to `iniciar_rastreada`. That text is set once, before the worker starts, so it could never tell the second batch from the first. It also serves as the operation's name, and I prefer to leave that as "Baixando…". Another alternative is to call the batches once per company and show "2 de 5", but then each batch would receive lists of one company instead of the full list. That changes what the batches are given merely to improve a label.

The count has to mean something to the user, so it follows the company's own switches and not the size of the list. For the NFS-e text I count the companies with `baixar_nfse`. For the other batch I count those with `baixar_nfe` or `baixar_cte`, and a company with both counts once. The document names follow the same switches: "NF-e", "CT-e", or "NF-e e CT-e" when both are wanted somewhere in the list. The batches probably skip companies by these same switches, so the number should match the work done.

Take three companies that all have `baixar_nfse` on, one of which also has `baixar_nfe`. Under the present lines the label reads "Baixando…" for the whole run. Under the new lines it starts as "Baixando…", the first batch posts "Baixando NFS-e de 3 empresas…", and the second posts "Baixando NF-e de 1 empresa…". The singular needs its own ending, which `texto_do_lote` chooses when the count is 1.

Now take a single company with `baixar_nfse` off and both other switches on. The NFS-e count is 0, so `texto_do_lote` returns an empty string and nothing is posted, although the batch function is still called as before. The label keeps "Baixando…" until the second batch posts "Baixando NF-e e CT-e de 1 empresa…". The reverse case is a company that uses NFS-e alone: the NFS-e text stays in place during the second batch, which is acceptable because no company has documents for that batch to fetch.

Stopping needs some care. If the user has already asked for a stop when a batch begins, a new "Baixando" text would contradict that request, so the token is checked just before posting. A stop that arrives right after that check can still be followed by one such text. An exception from a batch passes through the wrapper untouched and reaches the tracked worker as it does now. A batch function that is empty in `lotes` stays empty instead of becoming a wrapper around nothing, so `trabalho_download` sees the same emptiness it sees today.

The end of the run needs no new code. The tracked worker posts the end message after the work has returned, and the queue is first in, first out, so the batch texts are drained before it. `_fim_operacao` then sets the status to an empty string, which clears the last batch text just as it clears "Baixando…". I extend its comment to say so, because that ordering now matters more. `_tick_auto` also starts its downloads through `_iniciar_download`, so automatic mode gets the same texts without any change of its own.

A test should give the console fake batches, run a download for companies with mixed switches, and check the `progresso` messages in the queue and their order relative to each batch. It should cover the singular, a batch with a count of 0, and a stop requested during the first batch, after which no second text may appear. It should also check that each fake batch still receives the full company list, the folder and, for NFS-e, `apenas_recebidas`.

@@ -1,6 +1,9 @@
-// The download console: company choice, the tracked worker, stop and end.
+// The download console: company choice, the tracked worker and the batch it is at, stop and end.
 #include "main_window/console.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stop_token>
 #include <utility>
 
 #include "application/constantes.hpp"
@@ -9,6 +12,60 @@
 namespace janela {
 
 using aplicacao::APP_NOME;
+
+namespace {
+
+using Empresas = std::vector<configuracao::Empresa>;
+
+// The status text of a batch in which `n` companies take part ("Baixando NFS-e de 3 empresas…");
+// empty when none does.
+std::string texto_do_lote(const std::string& documentos, std::ptrdiff_t n) {
+    if (n == 0) return {};
+    return "Baixando " + documentos + " de " + std::to_string(n) + (n == 1 ? " empresa…" : " empresas…");
+}
+
+std::string texto_nfse(const Empresas& empresas) {
+    return texto_do_lote("NFS-e", std::ranges::count(empresas, true, &configuracao::Empresa::baixar_nfse));
+}
+
+// Names only the documents that some company wants; a company that wants both counts once.
+std::string texto_dfe(const Empresas& empresas) {
+    const bool nfe = std::ranges::any_of(empresas, &configuracao::Empresa::baixar_nfe);
+    const bool cte = std::ranges::any_of(empresas, &configuracao::Empresa::baixar_cte);
+    const auto n = std::ranges::count_if(empresas, [](const auto& e) { return e.baixar_nfe || e.baixar_cte; });
+    return texto_do_lote(nfe && cte ? "NF-e e CT-e" : nfe ? "NF-e" : "CT-e", n);
+}
+
+// The download's work, where each batch posts its status text as it begins. The batches get the
+// arguments they would get without it.
+aplicacao::OperacaoRastreada::Trabalho trabalho_com_status(aplicacao::PedidoDownload pedido,
+                                                           aplicacao::LotesDownload lotes) {
+    return [pedido = std::move(pedido), lotes = std::move(lotes)](
+               std::stop_token parar, const std::function<void(aplicacao::MensagemFila)>& postar) {
+        // Once a stop was asked for, no batch announces itself any more.
+        const auto anunciar = [&parar, &postar](std::string texto) {
+            if (texto.empty() || parar.stop_requested()) return;
+            postar(aplicacao::MensagemFila::progresso(std::move(texto)));
+        };
+        // A batch that is not set stays so.
+        aplicacao::LotesDownload anunciados;
+        if (lotes.nfse)
+            anunciados.nfse = [&](const Empresas& empresas, const std::string& pasta, bool apenas_recebidas,
+                                  const dorvalen::FuncaoLog& log, const dorvalen::FuncaoParar& parou) {
+                anunciar(texto_nfse(empresas));
+                lotes.nfse(empresas, pasta, apenas_recebidas, log, parou);
+            };
+        if (lotes.dfe)
+            anunciados.dfe = [&](const Empresas& empresas, const std::string& pasta, const dorvalen::FuncaoLog& log,
+                                 const dorvalen::FuncaoParar& parou) {
+                anunciar(texto_dfe(empresas));
+                lotes.dfe(empresas, pasta, log, parou);
+            };
+        aplicacao::trabalho_download(pedido, std::move(anunciados))(parar, postar);
+    };
+}
+
+}  // namespace
 
 // `j_` is declared before the other members, so it is built first. That is why the initialisers
 // after it read from `j_` and not from `janela`, which has already been moved from;
@@ -58,7 +115,8 @@
     j_.abrir_armazenamento();
     aplicacao::PedidoDownload pedido{std::move(empresas), j_.comum.estado.config.pasta_dados,
                                      j_.comum.estado.config.apenas_recebidas};
-    iniciar_rastreada("Baixando…", aplicacao::trabalho_download(std::move(pedido), lotes));
+    // "Baixando…" stands until the first batch that has companies posts its own text.
+    iniciar_rastreada("Baixando…", trabalho_com_status(std::move(pedido), lotes));
 }
 
 void Console::_estado_botoes(bool ocupado) {
@@ -77,7 +135,8 @@
 
 void Console::_fim_operacao() {
     // The buttons are back already (the window's end handling); the status
-    // label is what the reload writes.
+    // label is what the reload writes. A batch's own text is posted ahead of the end message, so it
+    // is cleared here as well.
     j_.ocupado.mostrar_status("");
     // A failed reload is only logged, so the beacons and the `ao_fim` functions still get their
     // turn.
